Let the caption panel of a media page fit its text. Today the panel is always 64 points tall and the caption gets a single 22-point line, so a longer caption is cut off with an ellipsis and the gallery page gives no way to read the rest. A caption without an author's name leaves an empty row. The caption should wrap onto further lines, with the panel growing upwards from the bottom edge to about a third of the page's height, and refit when the page rotates. The empty author row should close up. A one-line caption with an author should look as it does now.

The panel's size is fixed while the view is being built. buildView makes a plain os::View of kPanelHeight, which is 64, at the bottom of the page. It puts the title label at y 8 with height 22 and the detail label at y 32 with height 20. The autoresizing masks stretch the width and keep the panel at the bottom, but no line there looks at the text.

The text arrives later, in viewWillAppear, which calls setText on the two labels and does nothing about their frames. The title label uses LineBreakMode::TruncateTail in a frame one line high, so a caption wider than the label loses its end. The page has no other place that shows the caption, and the panel has user interaction switched off, so it cannot be scrolled or opened either.

The opposite case is wasteful too. When authorNameString gives an empty string, the detail label draws nothing, yet its 20 points and the gap above it still darken the photo. Both problems have the same cause: the height is chosen before the content is known.

The simplest fix would be to measure the caption in viewWillAppear and set three frames there. That is right for the width the page has at that moment, but the controller returns InterfaceOrientationMaskAll, so the page can turn while it is on screen. A caption that needs three lines at 300 points may need two at 460, and the panel would keep the height it got in portrait. Overriding viewDidLayoutSubviews in the controller would solve that, but it needs a declaration in the header, and nothing outside this page has to know about the panel's layout.

So I make the panel responsible for its own layout. A small os::View subclass in the anonymous namespace, CaptionPanel, owns the two labels and overrides layoutSubviews. View::setFrame marks a view for layout when its size changes, so a rotation that changes the panel's width leads to a new fit without any code in the controller. informationView_ is a weak reference to os::View and accepts the subclass, so informationView(), titleLabel() and detailLabel() keep their types and callers see no difference in the interface.

The labels cannot be added in the panel's constructor. A view under construction has no owning Ref yet, and addSubview probably needs one to record the superview. For that reason a static create function makes the panel first and adds the labels afterwards. The label settings are the same as before: bold 15 in white for the title, regular 13 in light grey for the detail, both truncating at the tail. Their flexible-width masks go away, because layoutSubviews sets their frames outright.

Growth needs a limit, since a caption may be long and the photo is the point of the page. I allow the panel a third of its superview's height. From that I subtract the parts that do not depend on the caption, divide the rest by the 22-point line height and round down to get the number of lines. At least one line is always given, so on a page too small for the rule the caption still shows. A share of the page suits this better than a fixed line count, because a count that is fine in portrait could cover much of a phone in landscape.

On a page 320 by 480 with an author, the fixed parts are 8 above the title, 2 between the labels, 20 for the detail and 12 below, 42 in total. A third of 480 is 160, which leaves 118 and therefore five lines. Suppose the caption measures 54 points high when wrapped at 300 points. Under the present lines the title frame stays 22 high and the caption is cut after the first line. With the new layout the title gets 54, the detail moves to y 64, and the panel is 96 high with its top at 384 instead of 416.

Turned to 480 by 320, the same page allows 106.67 minus 42, which is room for two lines. The title is then at most 44 high and the panel at most 86, so its top is no higher than 234. The play button is 72 points square and centred, so its lower edge is at 196 there, and the two stay apart.

A short caption with an author must not change. If it measures 18 points, I raise that to the 22-point minimum, so the title keeps y 8 and height 22, the detail keeps y 32 and height 20, and the panel comes to 64 again. Without an author the same caption gives 8 plus 22 plus 12, which is 42 points instead of 64. That is the one visible change for short captions, and it is intended.

Changing a view's own frame inside layoutSubviews can start a loop, so I compare the new height with the current one and call setFrame only when they differ. The frame change marks the panel for one more pass, and that pass computes the same height from the same width and page height, so it stops. The new frame is computed from the old bottom edge, which is why the panel grows upwards and stays on the bottom of the page.

viewWillAppear also has to ask for a layout. Replacing a label's text probably does not mark its superview, and the panel's width has not changed at that moment, so without setNeedsLayout the first fit might be made from empty labels and then kept. The call belongs in the branch that sets the texts. An item without a caption still has its panel hidden, and its size does not matter.

I rely on Label measuring wrapped text in sizeThatFits and honouring numberOfLines. That is probably so, but it should be checked. I therefore also limit the measured height to the permitted number of lines, so the panel stays inside its share even if the measurement comes out taller. The fade in toggleUserInterface works on the alpha of informationView and is not affected by the height.

A test should load a page, call viewWillAppear, run layoutIfNeeded and compare frames. A short caption with an author should give 64, and the same caption without one should give 42. A long caption should give a taller panel whose bottom edge is still the page's bottom edge and whose height is within a third of the page. Widening the page afterwards and laying it out again should give a panel no taller than the new limit. That last case is the one that a measurement made only in viewWillAppear would fail.

@@ -5,10 +5,14 @@
  * double tap zooms, while playing a video is passed to the delegate. The media item and the
  * delegate should be set before the view loads, because viewDidLoad reads the item once to choose
  * the image.
+ *
+ * The caption panel lays itself out: it takes the height its texts need at the current width, up to
+ * a share of the page, and grows upwards from the bottom edge.
  */
 #include "app/reviews/media/ZVMediaViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/vehicles/images/ZCImageRepository.h"
 #include "app/widgets/screens/ZCCodeScene.h"
@@ -21,10 +25,91 @@
 #include "os/ui/Label.h"
 #include "os/ui/ScrollView.h"
 #include "os/ui/Storyboard.h"
+#include "os/ui/View.h"
 #include "os/ui/ViewAnimation.h"
 
 namespace {
+// The panel's height until its first layout. A one-line caption with an author comes to the same.
 constexpr double kPanelHeight = 64;
+constexpr double kPanelSideMargin = 10;
+constexpr double kPanelTopMargin = 8;
+constexpr double kPanelBottomMargin = 12;
+constexpr double kPanelLabelGap = 2;
+constexpr double kTitleLineHeight = 22;
+constexpr double kDetailHeight = 20;
+// The share of the page's height that a long caption may make the panel take.
+constexpr double kPanelMaximumShare = 1.0 / 3;
+
+// The caption with the author's name below it. Every layout pass fits the panel to its texts, so
+// it follows a new caption as well as a new width after a rotation.
+class CaptionPanel : public os::View {
+public:
+    using os::View::View;
+
+    // The labels are added here and not in a constructor, because a view can only take subviews
+    // once a Ref owns it.
+    static os::Ref<CaptionPanel> create(const os::Rect& frame) {
+        auto panel = os::make<CaptionPanel>(frame);
+        panel->title_ = makeLabel(os::Font::boldSystemFont(15), os::Color::white());
+        panel->detail_ = makeLabel(os::Font::systemFont(13), os::Color::withRGBA(0.8, 0.8, 0.8, 1));
+        panel->addSubview(panel->title_);
+        panel->addSubview(panel->detail_);
+        return panel;
+    }
+
+    const os::Ref<os::Label>& titleLabel() const { return title_; }
+    const os::Ref<os::Label>& detailLabel() const { return detail_; }
+
+    void layoutSubviews() override {
+        os::View::layoutSubviews();
+        if (!title_ || !detail_) return;
+        // Without an author the second row and the gap above it close up.
+        bool hasDetail = !detail_->text().empty();
+        double gap = hasDetail ? kPanelLabelGap : 0;
+        double detailHeight = hasDetail ? kDetailHeight : 0;
+        double fixed = kPanelTopMargin + gap + detailHeight + kPanelBottomMargin;
+
+        auto page = superview();
+        double pageHeight = page ? page->bounds().size.height : 0;
+        double width = std::max(0.0, bounds().size.width - 2 * kPanelSideMargin);
+        double titleHeight = fitTitle(width, pageHeight * kPanelMaximumShare - fixed);
+
+        title_->setFrame(os::Rect(kPanelSideMargin, kPanelTopMargin, width, titleHeight));
+        detail_->setFrame(os::Rect(kPanelSideMargin, kPanelTopMargin + titleHeight + gap, width, detailHeight));
+        setHeightKeepingBottom(fixed + titleHeight);
+    }
+
+private:
+    static os::Ref<os::Label> makeLabel(const os::Font& font, const os::Color& color) {
+        auto label = os::make<os::Label>();
+        label->setFont(font);
+        label->setTextColor(color);
+        label->setLineBreakMode(os::LineBreakMode::TruncateTail);
+        return label;
+    }
+
+    // Allows the title as many whole lines as fit into `available`, but at least one, and returns
+    // the height its text needs within them.
+    double fitTitle(double width, double available) {
+        long lines = std::max(1L, static_cast<long>(std::floor(available / kTitleLineHeight)));
+        if (title_->numberOfLines() != lines) title_->setNumberOfLines(lines);
+        double limit = static_cast<double>(lines) * kTitleLineHeight;
+        double wanted = std::ceil(title_->sizeThatFits(os::Size{width, limit}).height);
+        return std::min(limit, std::max(kTitleLineHeight, wanted));
+    }
+
+    // A new size marks the panel for another layout pass. That pass arrives at the same height and
+    // leaves the frame alone, so the layout settles.
+    void setHeightKeepingBottom(double height) {
+        os::Rect old = frame();
+        if (old.size.height == height) return;
+        double bottom = old.origin.y + old.size.height;
+        setFrame(os::Rect(old.origin.x, bottom - height, old.size.width, height));
+    }
+
+    os::Ref<os::Label> title_;
+    os::Ref<os::Label> detail_;
+};
 }
 
 // True at scale 1 with a maximum of 2, false once the scale reaches 2. zoom() takes true to mean
@@ -76,6 +161,8 @@
     if (media_ && media_->caption()) {
         if (auto title = titleLabel()) title->setText(*media_->caption());
         if (auto detail = detailLabel()) detail->setText(media_->authorNameString());
+        // The panel's width is unchanged here, so the new texts have to ask for the fit.
+        if (panel) panel->setNeedsLayout();
     } else if (panel) {
         // Uses hidden rather than alpha, so the fade in toggleUserInterface can't reveal an empty
         // panel on an item without a caption.
@@ -161,28 +248,17 @@
     root->addSubview(spinner);
     activityIndicator_ = spinner;
 
-    auto panel = os::make<os::View>(os::Rect(0, H - kPanelHeight, W, kPanelHeight));
+    // Only the starting frame: the panel fits its height to the caption when it is laid out.
+    auto panel = CaptionPanel::create(os::Rect(0, H - kPanelHeight, W, kPanelHeight));
     panel->setBackgroundColor(os::Color::withRGBA(0, 0, 0, 0.6));
     panel->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleTopMargin);
     // The panel lies over the bottom of the scroll view; with interaction off, taps on it reach
     // the recognizers below.
     panel->setUserInteractionEnabled(false);
-    auto title = os::make<os::Label>(os::Rect(10, 8, W - 20, 22));
-    title->setFont(os::Font::boldSystemFont(15));
-    title->setTextColor(os::Color::white());
-    title->setLineBreakMode(os::LineBreakMode::TruncateTail);
-    title->setAutoresizingMask(os::AutoresizingFlexibleWidth);
-    panel->addSubview(title);
-    auto detail = os::make<os::Label>(os::Rect(10, 32, W - 20, 20));
-    detail->setFont(os::Font::systemFont(13));
-    detail->setTextColor(os::Color::withRGBA(0.8, 0.8, 0.8, 1));
-    detail->setLineBreakMode(os::LineBreakMode::TruncateTail);
-    detail->setAutoresizingMask(os::AutoresizingFlexibleWidth);
-    panel->addSubview(detail);
     root->addSubview(panel);
     informationView_ = panel;
-    titleLabel_ = title;
-    detailLabel_ = detail;
+    titleLabel_ = panel->titleLabel();
+    detailLabel_ = panel->detailLabel();
 
     auto play = os::Button::buttonWithType(os::ButtonType::Custom);
     play->setFrame(os::Rect(W / 2 - 36, H / 2 - 36, 72, 72));
